The value axis of the bar chart goes wrong at both ends of the zoom range. With an axis maximum of 100, the 100 % line is missing, although that value lies on the axis, and the last tick stands one pixel outside the plot. With large maxima, the scale labels run into each other, and a wide last label is cut off at the widget's right border.

The 100 % line should appear whenever 100 is within the axis, and the scale should stay readable after zooming out. At a maximum of 100, `hundredPercentX()` should report the plot's last column.

The axis maximum is something the user changes. The result panel passes its stored `axisMaximum` to `setAxisMaximum`, and the zoom functions move that value in steps of 100. Zooming in goes on while the value is above 110, so 100 is an ordinary setting that can be reached. Zooming out adds 100 each time, so values in the thousands are possible as well. The painting code handles the middle of this range well and fails towards both ends.

The missing line comes from the way `QRect` counts. `right()` is `left() + width() - 1`, whereas the 100 mark is computed as `plot.left()` plus `plot.width() * 100 / m_axisMaximum`. When the maximum is 100, the quotient is the full width, so the mark lands one column past `plot.right()`. The condition `m_hundredX <= plot.right()` is then false and the line is skipped. That condition is meant for a 100 that lies beyond the axis, but here it also rejects a 100 that is exactly its end.

The tick loop has the same flaw without the condition. It runs up to and including `m_axisMaximum`, and its last x is again `plot.left()` plus the full width. The axis line ends at `plot.bottomRight()`, so the last tick hangs one pixel off its end whenever the maximum is a multiple of the step.

Take a plot 400 pixels wide whose left edge is at 210, so that `plot.right()` is 609. With a maximum of 100, the present lines put both the mark and the last tick at 610, and the mark is not drawn. With the new lines both stand at 609 and the mark appears. With a maximum of 200, the mark is at 410 before and after, and only the tick for 200 moves, from 610 to 609.

I want a single function that turns a value into a pixel column and serves both the ticks and the 100 mark. Relaxing the condition to allow one more pixel would be shorter, but it would draw the line outside the plot and leave the tick where it is. Mapping values onto `width() - 1` would also fix the end, but it would shift columns in the middle of the axis, and the bars are probably scaled by the full width, so their ends would no longer agree with the line. I therefore change only the case where the value equals the maximum, which takes `plot.right()`.

Smaller values need no correction. For a value below the maximum, the product divided by the maximum is less than the width, so its truncated offset is at most `width() - 1`. For a value above the maximum, the offset is at least the width. The existing condition therefore still hides the 100 line when the maximum is below 100, and `m_hundredX` keeps its present value in that case.

At the other end of the range, the step is the problem. It is 50 up to a maximum of 400 and 100 above that, whatever the width of the plot. With a maximum of 3000 on the 400-pixel plot, there are 31 labels about 13 pixels apart, each in a box 40 pixels wide, and they become an unreadable strip. I keep 50 and 100 as the starting steps, so a scale with enough room looks as it does now, and I coarsen the step only when the labels do not fit.

The coarser steps should be numbers people read easily, so they follow the series 100, 200, 500, 1000 and so on. Plain doubling would be simpler, but it would give 400 and 800. Whether labels fit depends on the font, so I measure the text of the maximum with the painter's font metrics instead of trusting the fixed 40 pixels. If that label takes 30 pixels, the required distance is 45. On the 3000 axis, steps of 100 and 200 give about 13 and 27 pixels and fail, while 500 gives about 67. The scale then reads 0, 500 and so on up to 3000, which makes seven labels.

The last label needs attention too. The plot leaves 12 pixels free on its right, but the label is centred on its tick, so a text wider than roughly twice that margin is cut off by the widget's border. I move such a label left until it ends at the border. In the example, the 30-pixel box for 3000 starts at 592 instead of 594 and ends at 621, the last column of a widget 622 pixels wide. This shift is less than half a label width, which is why I require one and a half label widths between ticks: the shifted label cannot touch its neighbour.

The border is best computed from `plot.right()` and the margin, not from `width()`. In a very narrow widget, the plot keeps its minimum of 10 pixels and lies partly or wholly outside the widget, and a limit taken from `width()` would pull scale labels back into the column of bar labels. The 12 in `plotArea` therefore becomes a named constant that both places share. On such a tiny plot, the step may grow past the maximum, and then only the 0 is shown, which is better than two labels on top of each other.

There is one consequence I accept. Once the step is 200 or more, 100 has no label of its own on the scale. The line at 100 is still drawn, and reading bars against it is its purpose. The line also does not depend on `m_scaleVisible`, so the missing-values mode, which hides the scale, gets the corrected line as well.

A test can render the widget at a fixed size and check `hundredPercentX()`. At a maximum of 100 it should be the last column of the plot, at 200 it should be the same column as today, and at a maximum below 100 it should stay beyond the right edge. A rendered image at 100 should also show black pixels in that last column above the axis. Label spacing depends on the installed font, so a test for it should count ticks at a large maximum loosely instead of expecting exact positions.

@@ -3,9 +3,12 @@
  * labels in a fixed left column, and bars scaled so that the axis maximum fills the plot width.
  * setPage picks which bars share the plot height. Each setter only stores its value and schedules
  * a repaint. The x position of the 100 mark is computed during painting and kept in m_hundredX.
+ * The axis maximum itself lies on the last pixel column of the plot, and the ticks of the scale
+ * get coarser when their labels would not fit side by side.
  */
 #include "views/BarChartWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,39 @@
 constexpr int LabelWidth = 210;
 constexpr int TitleHeight = 22;
 constexpr int ScaleHeight = 18;
+// Free space right of the plot. The last label of the scale may reach into it.
+constexpr int RightMargin = 12;
+
+// The pixel column of an axis value. QRect::right() is left() + width() - 1, so the axis maximum
+// would land one column outside the plot; it takes the last column instead. A value above the
+// maximum lies beyond the right edge: on a plot 400 wide with a maximum of 200, 100 is 200 pixels
+// in, 200 is 399 pixels in, and 300 is 600 pixels in.
+int valueColumn(const QRect& plot, int maximum, int value)
+{
+    if (value == maximum)
+        return plot.right();
+    return plot.left() + int(plot.width() * double(value) / maximum);
+}
+
+// The step after the given one in the series 50, 100, 200, 500, 1000, 2000, …
+int coarserStep(int step)
+{
+    int digit = step;
+    while (digit >= 10)
+        digit /= 10;
+    return digit == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The distance between two ticks in axis units: 100 above an axis maximum of 400, otherwise 50,
+// and coarser where labels of the given pixel width need more room. Ticks stay one and a half
+// label widths apart, because the last label may be moved left by up to half its width.
+int tickStep(const QRect& plot, int maximum, int labelWidth)
+{
+    int step = maximum > 400 ? 100 : 50;
+    while (step <= maximum && plot.width() * double(step) / maximum < labelWidth * 1.5)
+        step = coarserStep(step);
+    return step;
+}
 } // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent) : QWidget(parent)
@@ -58,7 +94,7 @@
 QRect BarChartWidget::plotArea() const
 {
     // The plot never shrinks below 10 by 10 pixels, however small the widget.
-    return QRect(LabelWidth, TitleHeight, std::max(10, width() - LabelWidth - 12),
+    return QRect(LabelWidth, TitleHeight, std::max(10, width() - LabelWidth - RightMargin),
                  std::max(10, height() - TitleHeight - ScaleHeight));
 }
 
@@ -112,18 +148,25 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     if (m_scaleVisible) {
-        // Ticks come every 100 above an axis maximum of 400, otherwise every 50: a maximum of 300
-        // gives 0, 50, … 300.
-        for (int v = 0; v <= m_axisMaximum; v += (m_axisMaximum > 400 ? 100 : 50)) {
-            const int x = plot.left() + int(plot.width() * double(v) / m_axisMaximum);
+        // The maximum has the widest label. Where there is room, a maximum of 300 gives
+        // 0, 50, … 300.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int labelWidth = metrics.horizontalAdvance(QString::number(m_axisMaximum)) + 2;
+        const int labelLimit = plot.right() + RightMargin + 1 - labelWidth;
+        const int step = tickStep(plot, m_axisMaximum, labelWidth);
+        for (int v = 0; v <= m_axisMaximum; v += step) {
+            const int x = valueColumn(plot, m_axisMaximum, v);
             painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-            painter.drawText(QRect(x - 20, plot.bottom() + 3, 40, ScaleHeight - 3), Qt::AlignHCenter,
-                             QString::number(v));
+            // Centred under the tick, but moved left where it would cross the right border.
+            const int labelLeft = std::min(x - labelWidth / 2, labelLimit);
+            const QRect labelBox(labelLeft, plot.bottom() + 3, labelWidth, ScaleHeight - 3);
+            painter.drawText(labelBox, Qt::AlignHCenter, QString::number(v));
         }
     }
-    // With a plot 400 wide and an axis maximum of 200, the 100 line sits 200 pixels in; past the
-    // right edge it is not drawn.
-    m_hundredX = plot.left() + int(plot.width() * 100 / m_axisMaximum);
+    // With a plot 400 wide and an axis maximum of 200, the 100 line sits 200 pixels in; with a
+    // maximum of 100 it sits on the last column. Only a maximum below 100 puts it past the right
+    // edge, and then it is not drawn.
+    m_hundredX = valueColumn(plot, m_axisMaximum, 100);
     if (m_hundredX <= plot.right())
         painter.drawLine(m_hundredX, plot.top(), m_hundredX, plot.bottom());
 }
